One watch run passes its facts around as loose values. The report, the segment's source, the read error and the measured boot's problem go to the saving and logging helpers as separate arguments, three of them plain strings that are easy to swap unnoticed. RunWatch also words the state folder's refusal itself and repeats how a failed run ends. Please restructure this so that what was read today travels as one value and the run reads as a short sequence of steps. Log lines, exit statuses, the baseline and the metrics must stay as they are.

The difficulty here is structural rather than functional. A watch run learns four things about today's firmware: the report, where the legacy segment is read from, why that segment could not be read, and why the measured boot could not be read. RunWatch holds them in Today, SegmentSource, ReadError and Measured.Problem, and then hands various combinations of them to SaveBaseline, LogNotes and LogDecision.

LogNotes shows the cost best. It takes seven parameters, and SegmentSource, ReadError and MeasuredProblem stand next to each other, all of type const std::string&. If a caller swaps two of them, the compiler accepts it, and the only symptom is a log line that gives the wrong reason. SaveBaseline has the same hazard with two adjacent strings, and there a swap would put the error text into the saved report as its source.

The cause is that these strings only have meaning beside the report, yet nothing in the types says so. SegmentProblem explains an empty Segment, and MeasuredProblem explains an empty Measured. I want a small struct, TTodaysReading, that holds the TReport and those three strings, with a comment on each string saying which absence it explains. The helpers then take one argument for everything that was read today.

I considered adding the strings to TReport itself, but that type belongs to the report code, which takes it as a pure value of parts, and the metrics and the decision have no use for the wording. I also considered deriving the new struct from TReport, which would leave expressions such as Today.Segment unchanged. Composition is clearer: DecideWatch, ReportJson and FormatMetrics are visibly given Today.Report, and it is obvious that the decision does not depend on any message text.

The second concern is RunWatch's opening. It opens the folder, asks StateProblem about it, catches EFileProblem, and words a refusal with two different remedies, all before the first real step of the watch. That block answers one question, whether the state folder may be used, and StateProblem already answers the other half of it. I move it into OpenState, which fills State and returns the refusal, or none. I keep State as an out parameter because the run needs both results: a folder that does not exist is no refusal and leaves State empty.

OpenState has to keep the try block around both calls, because StateProblem can throw EFileProblem as well as OpenIfPresent. In that case State may already hold the opened folder when the refusal is returned, exactly as in the present code, and the run ends without using it. The test on "cannot be" at the start of the message, which selects the remedy, moves over with its two texts intact.

The third concern is the early endings. Two places set Result.ExitStatus, move Log.Lines into Result.Errors and return Result. The program already has FailedRun, which makes a result from an exit status and lines that are already ended, and that is exactly what Log.Lines holds. With it, Result can be declared only where the ordinary path begins. I still want to check that FailedRun does nothing beyond setting those two members, but its declaration promises just that.

The ending for an unusable log named on the command line needs care with order. The failure is logged first, then the metrics are written, and a metrics failure both adds its own line and turns the status into ExitWriteFailure. I therefore call WriteMetrics in a statement of its own and keep its answer in Written before I build the result. Calling it inside the arguments of FailedRun would leave its order against the move of Log.Lines unspecified, and the metrics error could be lost.

As an example, take a named log that fails with FailureStatus 2 while the metrics file cannot be written. Today the status is set to 2, then overwritten with ExitWriteFailure, which is 1, and Errors holds the log's line followed by the metrics line. Under the new code Written is false, so FailedRun receives 1 and the same two lines in the same order. If the metrics can be written, both versions give 2 and the single line.

For the reading itself, ReadToday takes the measured reading that the run already has and adds the segment. The measured part must still come first, since its failure ends the run before the segment is touched. Inside ReadToday, ReadTodaysReport runs before FirmwareSourceName is asked, as it does now. I construct the parts directly in the struct instead of assigning them member by member, so I rely only on moving the reports and not on their being assignable.

A second example follows the strings through. Suppose the segment's source is /dev/mem, the reader's message is "denied" followed by a line break and "by the kernel", and the measured boot is readable. At present LogNotes receives "/dev/mem" and that message separately and writes that the segment cannot be read from /dev/mem (denied by the kernel). With the new struct the same words come from Today.SegmentSource and the folded Today.SegmentProblem, so the line is identical. When neither part can be read, LogDecision still passes the message on unfolded, as the present ReadFailed case does.

LogDecision is mostly one line per outcome, except for Changed, which has its own set of conditions on the segment, the measured boot and whatever has gone missing. I give that case its own function, LogChange, so the switch stays a plain list of outcomes. It derives the priority from Decision.Severity just as LogDecision does, and it keeps the order of the lines: the headline, the segment's comparison, the missing segment, the measured comparison, the missing measured boot and finally the accept command.

Two comments need attention along the way. The one above SaveBaseline reads as two fragments, with the return value described before what is saved; I join them into one description, since the signature beneath changes anyway. TodayName's comment still holds, because the function names the same things and only reaches them through the report inside the new struct. It must still be called only for outcomes where a part was read, since it dereferences Measured when there is no segment.

Since no behaviour is meant to change, tests should pin down the observable results: the refusal text and status 2 for a state path that is a link or cannot be opened, the status and the line order when both a named log and the metrics file fail, and the notes for a run with only one readable part. A run where both parts changed is worth checking line by line, because that wording moves as a block. A saved baseline from a run without a readable segment should still carry its source and its folded error in the right members, which is the mix-up that the new struct is there to prevent.

@@ -156,6 +156,24 @@
            "today's firmware as the baseline";
 }
 
+// Opens the state folder into State, which stays none where nothing is at
+// its path. Returns why the folder or the baseline must not be used, with
+// what would fix it; none when the run may go on.
+std::optional<std::string> OpenState(std::optional<TFolder>& State, const TWatchPaths& Paths)
+{
+    try {
+        State = TFolder::OpenIfPresent(Paths.State);
+        return StateProblem(State, Paths);
+    } catch (const EFileProblem& Problem) {
+        const std::string What = Problem.what();
+        return "the state folder '" + Paths.State + "' " + What +
+               (What.rfind("cannot be", 0) == 0
+                    ? "; run the watch as the folder's owner (root, for the package's /var/lib/fwreport)"
+                    : "; give --watch the path of a folder of the watch's own (the folder itself, not a "
+                      "link to it)");
+    }
+}
+
 struct TBaselineFound {
     TBaselineState State = TBaselineState::Missing;
     std::optional<TSavedReport> Report;
@@ -181,19 +199,40 @@
     return Found;
 }
 
+// ---- today's firmware ----
+
+// What the run read of today's firmware: the report, and the words that go
+// with a part it lacks.
+struct TTodaysReading {
+    TReport Report;
+    std::string SegmentSource;    // where the segment was to be read from
+    std::string SegmentProblem;   // no segment: the reader's message, possibly several lines
+    std::string MeasuredProblem;  // no measured part: why; empty when there is simply none
+};
+
+// Reads the segment and puts it beside Measured, which the run has read
+// before: a named log that cannot be used ends the run without this.
+TTodaysReading ReadToday(const TOptions& Options, TMeasuredReading Measured)
+{
+    std::string SegmentProblem;
+    std::optional<TFirmwareReport> Segment = ReadTodaysReport(Options.ImagePath, SegmentProblem);
+    return {TReport{std::move(Segment), std::move(Measured.Report), Measured.Unreadable},
+            Options.ImagePath ? *Options.ImagePath : SystemTextToUtf8(FirmwareSourceName()),
+            std::move(SegmentProblem), std::move(Measured.Problem)};
+}
+
 // ---- what is written ----
 
-// Saves today's report as the baseline; false, with the error logged,
-// when it cannot be.
-// The segment's report with the measured part where there is one, or the
-// measured part alone where the segment could not be read.
-bool SaveBaseline(const std::optional<TFolder>& State, const TWatchPaths& Paths, const TReport& Today,
-                  const std::string& SegmentSource, const std::string& ReadError, TWatchLog& Log)
+// Saves today's report as the baseline: the segment with the measured part
+// where there is one, or the measured part alone where the segment could
+// not be read. False, with the error logged, when it cannot be saved.
+bool SaveBaseline(const std::optional<TFolder>& State, const TWatchPaths& Paths, const TTodaysReading& Today,
+                  TWatchLog& Log)
 {
     try {
         if (!State)
             throw EFileProblem("cannot be written: its folder '" + Paths.State + "' does not exist");
-        const std::string Json = ReportJson(Today, SegmentSource, FoldOntoOneLine(ReadError));
+        const std::string Json = ReportJson(Today.Report, Today.SegmentSource, FoldOntoOneLine(Today.SegmentProblem));
         State->ReplaceFileContent(std::string(BaselineFileName), WithPlatformLineEnds(Json), BaselineFileMode);
         return true;
     } catch (const EFileProblem& Problem) {
@@ -250,30 +289,29 @@
 
 // What today's reading is called in a line: the segment's fingerprint, or
 // the measured boot where the segment could not be read.
-std::string TodayName(const TReport& Today, const std::vector<std::uint32_t>& Watched)
-{
-    if (Today.Segment)
-        return "fingerprint " + Today.Segment->Fingerprint;
+std::string TodayName(const TTodaysReading& Today, const std::vector<std::uint32_t>& Watched)
+{
+    if (Today.Report.Segment)
+        return "fingerprint " + Today.Report.Segment->Fingerprint;
     std::string Pcrs;
     for (const std::uint32_t Pcr : Watched)
         Pcrs += (Pcrs.empty() ? "" : ", ") + std::to_string(Pcr);
-    return "measured boot (PCR " + Pcrs + ") from " + Today.Measured->Source;
+    return "measured boot (PCR " + Pcrs + ") from " + Today.Report.Measured->Source;
 }
 
 // The lines said once at info before the outcome's: what cannot be read
 // today, and what the baseline lacks.
-void LogNotes(const TWatchDecision& Decision, const TReport& Today, const std::string& SegmentSource,
-              const std::string& ReadError, const std::string& MeasuredProblem, const TWatchPaths& Paths,
-              TWatchLog& Log)
+void LogNotes(const TWatchDecision& Decision, const TTodaysReading& Today, const TWatchPaths& Paths, TWatchLog& Log)
 {
     if (Decision.Outcome == TWatchOutcome::ReadFailed)
         return;
     if (Decision.SegmentUnread)
-        Log.Write(TPriority::Info, "the legacy segment of the firmware cannot be read from " + SegmentSource + " (" +
-                                       FoldOntoOneLine(ReadError) + "); the watch watches the measured boot from " +
-                                       Today.Measured->Source + " alone");
-    if (!Today.Measured && !MeasuredProblem.empty())
-        Log.Write(TPriority::Info, "the measured boot cannot be read (" + FoldOntoOneLine(MeasuredProblem) +
+        Log.Write(TPriority::Info, "the legacy segment of the firmware cannot be read from " + Today.SegmentSource +
+                                       " (" + FoldOntoOneLine(Today.SegmentProblem) +
+                                       "); the watch watches the measured boot from " +
+                                       Today.Report.Measured->Source + " alone");
+    if (!Today.Report.Measured && !Today.MeasuredProblem.empty())
+        Log.Write(TPriority::Info, "the measured boot cannot be read (" + FoldOntoOneLine(Today.MeasuredProblem) +
                                        "); the watch watches the legacy firmware segment alone");
     if (Decision.BaselineLacksMeasured)
         Log.Write(TPriority::Info, "the baseline in " + Paths.Baseline +
@@ -285,14 +323,31 @@
                                        "was saved); the next accepted change adds it, or now: " + Paths.AcceptCommand);
 }
 
-void LogDecision(const TWatchDecision& Decision, const TReport& Today, const TBaselineFound& Baseline,
-                 const std::string& ReadError, const TWatchPaths& Paths, const std::vector<std::uint32_t>& Watched,
-                 TWatchLog& Log)
+// The lines of a change: what changed or is gone in either part, then the
+// command that accepts it.
+void LogChange(const TWatchDecision& Decision, const TTodaysReading& Today, const TWatchPaths& Paths, TWatchLog& Log)
+{
+    const TPriority Priority = PriorityOf(Decision.Severity);
+    Log.Write(Priority, "the firmware changed since the baseline in " + Paths.Baseline);
+    if (Decision.Compared.Segment && Decision.Compared.Segment->Changed)
+        Log.Write(Priority, FormatComparison(*Decision.Compared.Segment));
+    if (Decision.SegmentGone)
+        Log.Write(Priority, "the legacy firmware segment, which the baseline holds, cannot be read today: " +
+                                FoldOntoOneLine(Today.SegmentProblem));
+    if (Decision.Compared.Measured && Decision.Compared.Measured->Changed())
+        Log.Write(Priority, FormatMeasuredComparisonText(*Decision.Compared.Measured));
+    if (Decision.Compared.MeasuredGone)
+        Log.Write(Priority, "the measured boot, which the baseline holds, cannot be read today");
+    Log.Write(Priority, "if the change is expected, accept it with: " + Paths.AcceptCommand);
+}
+
+void LogDecision(const TWatchDecision& Decision, const TTodaysReading& Today, const TBaselineFound& Baseline,
+                 const TWatchPaths& Paths, const std::vector<std::uint32_t>& Watched, TWatchLog& Log)
 {
     const TPriority Priority = PriorityOf(Decision.Severity);
     switch (Decision.Outcome) {
     case TWatchOutcome::ReadFailed:
-        Log.Write(Priority, ReadError);
+        Log.Write(Priority, Today.SegmentProblem);
         return;
     case TWatchOutcome::BaselineUnusable:
         Log.Write(Priority, Baseline.Problem + "; to make today's firmware the baseline: " + Paths.AcceptCommand);
@@ -310,17 +365,7 @@
         Log.Write(Priority, "unchanged since the baseline: " + TodayName(Today, Watched));
         return;
     case TWatchOutcome::Changed:
-        Log.Write(Priority, "the firmware changed since the baseline in " + Paths.Baseline);
-        if (Decision.Compared.Segment && Decision.Compared.Segment->Changed)
-            Log.Write(Priority, FormatComparison(*Decision.Compared.Segment));
-        if (Decision.SegmentGone)
-            Log.Write(Priority, "the legacy firmware segment, which the baseline holds, cannot be read today: " +
-                                    FoldOntoOneLine(ReadError));
-        if (Decision.Compared.Measured && Decision.Compared.Measured->Changed())
-            Log.Write(Priority, FormatMeasuredComparisonText(*Decision.Compared.Measured));
-        if (Decision.Compared.MeasuredGone)
-            Log.Write(Priority, "the measured boot, which the baseline holds, cannot be read today");
-        Log.Write(Priority, "if the change is expected, accept it with: " + Paths.AcceptCommand);
+        LogChange(Decision, Today, Paths, Log);
         return;
     }
 }
@@ -330,29 +375,14 @@
 TRunResult RunWatch(const TOptions& Options, const TModeRow&, TLogStyle Style)
 {
     TWatchLog Log(Style);
-    TRunResult Result;
     const TWatchPaths Paths(Options);
 
     // A state folder or baseline that another account could have set up is
     // refused before anything is read or written, --accept included.
     std::optional<TFolder> State;
-    std::optional<std::string> Refusal;
-    try {
-        State = TFolder::OpenIfPresent(Paths.State);
-        Refusal = StateProblem(State, Paths);
-    } catch (const EFileProblem& Problem) {
-        const std::string What = Problem.what();
-        Refusal = "the state folder '" + Paths.State + "' " + What +
-                  (What.rfind("cannot be", 0) == 0
-                       ? "; run the watch as the folder's owner (root, for the package's /var/lib/fwreport)"
-                       : "; give --watch the path of a folder of the watch's own (the folder itself, not a "
-                         "link to it)");
-    }
-    if (Refusal) {
+    if (const std::optional<std::string> Refusal = OpenState(State, Paths)) {
         Log.Write(TPriority::Error, *Refusal);
-        Result.ExitStatus = ExitUsageError;
-        Result.Errors = std::move(Log.Lines);
-        return Result;
+        return FailedRun(ExitUsageError, std::move(Log.Lines));
     }
 
     // An unusable baseline is the administrator's to repair, but the
@@ -363,30 +393,26 @@
     TMeasuredReading Measured = ReadMeasuredPart(Options);
     if (Measured.FailureStatus) {
         Log.Write(TPriority::Error, Measured.Failure);
-        Result.ExitStatus = *Measured.FailureStatus;
-        if (!WriteMetrics(Options, FormatMetrics(TReport{}), Log))
-            Result.ExitStatus = ExitWriteFailure;
-        Result.Errors = std::move(Log.Lines);
-        return Result;
-    }
-    std::string ReadError;
-    TReport Today{ReadTodaysReport(Options.ImagePath, ReadError), std::move(Measured.Report), Measured.Unreadable};
+        // Written before the result takes the log's lines: a failure adds one.
+        const bool Written = WriteMetrics(Options, FormatMetrics(TReport{}), Log);
+        return FailedRun(Written ? *Measured.FailureStatus : ExitWriteFailure, std::move(Log.Lines));
+    }
+    const TTodaysReading Today = ReadToday(Options, std::move(Measured));
     const TWatchDecision Decision =
-        DecideWatch(Baseline.State, Baseline.Report, Today, Options.Accept, Options.WatchedPcrs);
-    const std::string SegmentSource =
-        Options.ImagePath ? *Options.ImagePath : SystemTextToUtf8(FirmwareSourceName());
-
-    const bool Saved = !Decision.SaveToday || SaveBaseline(State, Paths, Today, SegmentSource, ReadError, Log);
+        DecideWatch(Baseline.State, Baseline.Report, Today.Report, Options.Accept, Options.WatchedPcrs);
+
+    TRunResult Result;
+    const bool Saved = !Decision.SaveToday || SaveBaseline(State, Paths, Today, Log);
     if (!Saved) {
         Result.ExitStatus = ExitWriteFailure;
     } else {
-        LogNotes(Decision, Today, SegmentSource, ReadError, Measured.Problem, Paths, Log);
-        LogDecision(Decision, Today, Baseline, ReadError, Paths, Options.WatchedPcrs, Log);
+        LogNotes(Decision, Today, Paths, Log);
+        LogDecision(Decision, Today, Baseline, Paths, Options.WatchedPcrs, Log);
         Result.ExitStatus = ExitStatusOf(Decision.Outcome);
     }
 
     // Not saved: nothing to compare with, as the metrics say.
-    const std::string Metrics = Saved ? FormatMetrics(Today, Decision) : FormatMetrics(Today);
+    const std::string Metrics = Saved ? FormatMetrics(Today.Report, Decision) : FormatMetrics(Today.Report);
     if (!WriteMetrics(Options, Metrics, Log) &&
         (Result.ExitStatus == ExitSuccess || Result.ExitStatus == ExitChanged))
         Result.ExitStatus = ExitWriteFailure;
